The X11 desktop code in misc repeats itself. XDesk_SetAbove and XDesk_TrayAdd each fill in a client message field by field and send it, and XDesk_SetAbove also looks up the same two atoms twice and casts its window argument again and again. The three tray functions each search the icon map in their own words. A correction to one copy can easily miss the others. Please have the message building and the icon lookup each written once, with no repeated atom lookups or casts in XDesk_SetAbove. Return values, message contents and window properties must stay as they are.

XDesk_SetAbove and XDesk_TrayAdd both talk to another X client by sending a ClientMessage. Each one declares an XEvent, sets type, window, message_type and format, assigns some of the data.l words, and calls XSendEvent with propagation False. Of these steps, only the window, the message type, the data words, the destination and the event mask differ. Everything else is the same code twice, and a reader has to compare the two blocks to find that out.

The copies also hide a small irregularity. XDesk_SetAbove assigns data.l[0], data.l[1] and data.l[3], while XDesk_TrayAdd assigns data.l[0], data.l[1] and data.l[2]. The words that are skipped are left to the XEvent e{} initialiser, and nothing at the assignments says that they are meant to be zero. I want each caller to state all five words, so that the whole payload can be read in one line.

XDesk_SetAbove has repetition of its own. It interns _NET_WM_STATE for message_type and _NET_WM_STATE_ABOVE for data.l[1], and then interns both names again a few lines later for the property. The display and the names are the same, so the second pair of calls yields the same two atoms. It also writes static_cast<Window>(window) three times. Interning the atoms once, right after the WindowExists check, and casting once into a local named target removes both repetitions.

For the message I add a function SendClientMessage in the anonymous namespace. It takes the display, the destination, the mask, the window that the message is about, the type atom and a reference to an array of exactly five longs. The destination and the subject window have to be separate parameters. XDesk_SetAbove sends to the root window about the target, while XDesk_TrayAdd sends to the tray and also puts the tray in xclient.window. A single window parameter would suit the second function and break the first.

I considered a function that only fills in and returns the XEvent, leaving the data words and XSendEvent to the callers. That would keep the scattered data.l assignments and the duplicated send, which are the parts that are hardest to read. I also considered passing a plain pointer for the data, but then a caller could pass a shorter array and the loop would read past its end. With const long (&data)[5], an array of any other size does not compile. I leave XFlush out of the function, because XDesk_SetAbove still has a property to change after sending and flushes once at the end.

The tray functions share a second pattern. XDesk_TrayTip and XDesk_TrayRemove each call icons.find on a made pair and compare the iterator with icons.end(). XDesk_TrayAdd asks the same question with icons.count(key) and then indexes the map again to get the handle. All three want to know which window, if any, is kept for this pair. I add IconOf, which returns that window or None, and an alias IconKey, so that the pair type of the map is written once.

Returning None for a missing entry is safe only if None is never stored as a value. The one assignment into the map in these functions is icons[key] = icon in XDesk_TrayAdd. There, icon is a window that has already been given its _XEMBED_INFO property and offered to the tray, so it is a real window ID. An entry that exists therefore never looks missing. I prefer this to returning an iterator, because every caller would then still have to compare it with icons.end().

Take XDesk_SetAbove with window 42 and on true. Today data.l[0] is 1, data.l[1] is the _NET_WM_STATE_ABOVE atom and data.l[3] is 1. The message goes to the root window with SubstructureRedirectMask | SubstructureNotifyMask, and then the property on window 42 is replaced by that single atom. With the new code the array is 1, the atom, 0, 1, 0, sent to the same root with the same mask, and the same property is written. With on false the first word is 0 and XDeleteProperty removes the property, just as it does now.

For the tray, take the pair (42, 7) added twice. On the second call the present code finds count equal to 1, destroys the window held in icons[key] and stores the new one. With the new code IconOf returns that same old window, it is destroyed because it is not None, and the new handle overwrites it. On the first call count is 0 today and IconOf gives None, so nothing is destroyed in either version. Removing (42, 7) then destroys the stored window and erases the entry, and a second removal finds no icon and returns false.

Some ordering has to survive. XDesk_TrayTip and XDesk_TrayRemove call DisplayOf before they look for the icon, and DisplayOf probably touches the interpreter's result, so I keep that call first even when the pair is unknown. In XDesk_TrayAdd, XFlush comes before the XDestroyWindow of a replaced icon. I leave it there, because moving it would change when requests go out, and that is a separate question from duplication.

Callers need no change. The four XDesk_ functions keep their signatures and their boolean results, and misc.cpp only tests those results, for example to report "Could not set taskbar icon." when XDesk_TrayAdd returns false. The additions stay in the anonymous namespace, so no other file can come to depend on them. They also need no new include, since std::pair and std::map are already in use here.

A test would need an X display and a stand-in tray window that owns the tray selection. It should pin all five data words and the type of both messages, because those words are now passed by position and a swap would compile without complaint. It should also check that the property appears for on true and disappears for on false. For the icons, it should check that a tip on an unknown pair returns false, that a repeated add leaves one live window for the pair, and that a second removal returns false.

@@ -25,6 +25,19 @@
   return main ? Tk_Display(main) : nullptr;
 }
 
+// Sends a client message of format 32 to one window about another, which may be the same. Callers
+// give all five data words, with 0 for those that the message does not use.
+void SendClientMessage(Display *d, Window to, long mask, Window about, Atom type,
+                       const long (&data)[5]) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = about;
+  e.xclient.message_type = type;
+  e.xclient.format = 32;
+  for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
+  XSendEvent(d, to, False, mask, &e);
+}
+
 // Set by Catch and read by WindowExists, which clears it before each check.
 int failed = 0;
 int Catch(ClientData, XErrorEvent *) {
@@ -45,32 +58,34 @@
   return ok && !failed;
 }
 
-std::map<std::pair<unsigned long, int>, Window> icons;
+// The window that the icon belongs to, and the icon's id.
+using IconKey = std::pair<unsigned long, int>;
+std::map<IconKey, Window> icons;
+
+// The icon kept under the key, or None when there is no such icon.
+Window IconOf(const IconKey &key) {
+  auto it = icons.find(key);
+  return it == icons.end() ? None : it->second;
+}
 
 }  // namespace
 
 bool XDesk_SetAbove(Tcl_Interp *interp, unsigned long window, bool on) {
   Display *d = DisplayOf(interp);
-  if (!d || !WindowExists(d, window)) return false;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = static_cast<Window>(window);
-  e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
-  e.xclient.format = 32;
-  // 1 adds the state and 0 removes it.
-  e.xclient.data.l[0] = on ? 1 : 0;
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_ABOVE", False));
-  e.xclient.data.l[3] = 1;
-  Window root = DefaultRootWindow(d);
-  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  // Without a window manager the state is kept on the window itself.
+  Window target = static_cast<Window>(window);
+  if (!d || !WindowExists(d, target)) return false;
   Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  // In the first word, 1 adds the state and 0 removes it.
+  const long data[5] = {on ? 1 : 0, static_cast<long>(above), 0, 1, 0};
+  Window root = DefaultRootWindow(d);
+  SendClientMessage(d, root, SubstructureRedirectMask | SubstructureNotifyMask, target, state, data);
+  // Without a window manager the state is kept on the window itself.
   if (on) {
-    XChangeProperty(d, static_cast<Window>(window), state, XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(d, target, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&above), 1);
   } else {
-    XDeleteProperty(d, static_cast<Window>(window), state);
+    XDeleteProperty(d, target, state);
   }
   XFlush(d);
   return true;
@@ -89,40 +104,37 @@
   long info[2] = {0, 1};  // XEmbed version 0, mapped
   Atom xembed = XInternAtom(d, "_XEMBED_INFO", False);
   XChangeProperty(d, icon, xembed, xembed, 32, PropModeReplace, reinterpret_cast<unsigned char *>(info), 2);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = tray;
-  e.xclient.message_type = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = CurrentTime;
-  e.xclient.data.l[1] = 0;  // request dock
-  e.xclient.data.l[2] = static_cast<long>(icon);
-  XSendEvent(d, tray, False, NoEventMask, &e);
+  Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
+  // The 0 after the time requests docking.
+  const long data[5] = {CurrentTime, 0, static_cast<long>(icon), 0, 0};
+  SendClientMessage(d, tray, NoEventMask, tray, opcode, data);
   XFlush(d);
-  auto key = std::make_pair(window, id);
+  IconKey key(window, id);
   // Adding the same pair again replaces its icon; the old window must be destroyed before its
   // handle is overwritten.
-  if (icons.count(key)) XDestroyWindow(d, icons[key]);
+  Window old = IconOf(key);
+  if (old != None) XDestroyWindow(d, old);
   icons[key] = icon;
   return true;
 }
 
 bool XDesk_TrayTip(Tcl_Interp *interp, unsigned long window, int id, const char *text) {
   Display *d = DisplayOf(interp);
-  auto it = icons.find(std::make_pair(window, id));
-  if (!d || it == icons.end()) return false;
-  XStoreName(d, it->second, text);
+  Window icon = IconOf(IconKey(window, id));
+  if (!d || icon == None) return false;
+  XStoreName(d, icon, text);
   XFlush(d);
   return true;
 }
 
 bool XDesk_TrayRemove(Tcl_Interp *interp, unsigned long window, int id) {
   Display *d = DisplayOf(interp);
-  auto it = icons.find(std::make_pair(window, id));
-  if (!d || it == icons.end()) return false;
-  XDestroyWindow(d, it->second);
+  IconKey key(window, id);
+  Window icon = IconOf(key);
+  if (!d || icon == None) return false;
+  XDestroyWindow(d, icon);
   XFlush(d);
   // Without this the map would keep the handle of a destroyed window.
-  icons.erase(it);
+  icons.erase(key);
   return true;
 }
